Overlay titles, and the message text of notices, ads and plain cards, are drawn at a fixed size however long they are. A title that wraps to several lines can run into the message below it or past the edge of a notice, and then neither text can be read. These texts should get smaller when they are too high for their place, as boxed texts in the scene already do, but stop at a size that can still be read. Texts that have enough room must keep their present size and position, and scene texts must look as they do now.

DrawOverlay sends its texts through a local lambda, `text`, which takes a position, a size, a colour and a wrap width. The lambda scales these to pixels and hands them to `Text`. The wrap width keeps a line from getting too wide, but nothing limits the height. A block that wraps to more lines grows up and down from its centre, so a long title reaches the message below it.

The plain card shows this with simple numbers. Its title is centred at `top - 70` with size 26, and its body at `top - 150` with size 20. Assume a line height of 1.2 times the font size and three lines in each text. The title is then 93.6 units high and ends at `top - 116.8`. The body is 72 units high and begins at `top - 114`. The two overlap by almost 3 units, and a fourth body line raises the overlap to about 15.

The notice has less space. Its title is centred 32 units below the toast's top edge and uses size 22. Three lines at the same line height make 79.2 units, half of which is 39.6, so the title leaves the toast by 7.6 units at the top. It also reaches 9.6 units into the area meant for the body, which starts 30 units below the title's centre.

DrawOwnText already solves this for scene texts. It measures the text, cuts the size by 8 % while the block is larger than its box, and stops at a floor. I want the overlays to follow the same rule, so I move that loop into a helper, `ShrinkToFit`, in the unnamed namespace. A second copy inside DrawOverlay would be quicker to write, but the two could drift apart.

The helper must give scene texts exactly the sizes they get today. The present loop measures first, leaves when the block fits or the size is at the floor, and cuts otherwise, with at most 14 cuts. The helper measures once before its loop and again after each cut, tests the same two conditions and also allows 14 cuts. The one difference is an extra measurement after a fourteenth cut, which does not change the size.

That extra measurement lets the helper return the size of the block as it will be drawn. I need this for the message text, because the space left for a body depends on how high the title turned out. A fixed limit for the body would have to assume the highest title, and would then shrink a four-line body under a one-line title although the two do not touch today.

The lambda therefore gets one more optional parameter, `tall`, the height in scene units that the block may take. With it the lambda shrinks the text and returns the resulting height in units. Without it the lambda measures nothing and draws as before, so calls that pass no height keep their sizes. An empty text skips the measurement too and returns 0, because I do not want to depend on what a canvas answers for an empty string.

For the floor I take 17 units, which is also the default `minFontSize` of a `Look`, so overlay and scene texts stop shrinking at the same size. The lambda uses the smaller of this value and the text's own size, so the floor can never enlarge a text. It does mean that an extremely long text can still be higher than its place. I prefer that to letters nobody can read, and to cutting off words that may matter.

On the plain card the title may take 72 units. The centres of title and body are 80 units apart, so after the title's lower half and a gap of 8 the body can have `144 - titleH` in total, and never less than 72. In the example above the title goes from 26 through 23.92, 22.01 and 20.25 to 18.63, where three lines are about 67 units high. The body's room is then about 77, so its 72 units stay at size 20. The title ends near `top - 103.5`, and the body still begins at `top - 114`.

A short text on the same card shows that nothing else moves. A one-line title at size 26 is about 31 units high and fits at once. It leaves about 113 units to the body, so four lines of 24 units, 96 in all, also fit without a cut. Both texts keep the size and the centre they have now.

In the notice, the toast's height rests on an estimate of the body's rows, and a canvas may well measure somewhat more than the estimate. If I limited the body to exactly `bodyH`, ordinary notices could shrink for no good reason. So the body may also use up to 16 units on each side, as long as the title leaves that much. The clamp keeps this extra at zero or above, which matters because a room of zero or less would mean no limit at all.

The three-line notice title now shrinks to the floor of 17, where it is 61.2 units high. That is above its limit of 56, but half of it is 30.6, so it stays inside the toast's edge and passes the body's estimated top by only 0.6. A notice without lines has its title alone in the middle of a toast 120 units high, so there I allow 96 units.

The ad's title lies between the tag and the honeycomb, and its body between the honeycomb and the close button. These neighbours do not move, so fixed limits of 76 and 88 units are enough. The leaderboard's title gets 76 as well, because the next block begins 40 units below its centre. Each limited text costs at least one `MeasureText` call per picture. There are at most two such texts in an overlay, so I accept that without a cache.

Tests can read the result from `Texts()`, which reports each text with its size in pixels. With a canvas whose measured height grows with the number of lines, I would pin down four things: a short title and body keep their sizes on each kind of overlay; a three-line title on a plain card gets smaller while its three-line body does not; a very long title stops at 17 units times the frame's scale; and a boxed scene text gets the same size as before. Existing checks of readable sizes probably still hold because of the floor, but I have to run them to be sure.

@@ -236,6 +236,26 @@
   return {w, h};
 }
 
+// An overlay's text that has to shrink stops at this size in scene units, the same as the default
+// minFontSize of a Look.
+constexpr float kOverlayMinFont = 17;
+
+// Makes style.size smaller until the text fits the room or the size is down to the floor, all in
+// pixels, and returns the size of the block as it will be drawn. A width or height of 0 sets no
+// limit in that direction. Each round cuts the size by 8 %: a text of 40 pixels with a floor of 20
+// goes to 36.8, 33.9 and so on, and is held at 20 on the ninth cut.
+Point ShrinkToFit(Canvas& canvas, const std::u16string& text, Point room, float floor,
+                  TextStyle& style) {
+  Point size = canvas.MeasureText(text, style);
+  for (int i = 0; i < 14; ++i) {
+    const bool tooLarge = (room.x > 0 && size.x > room.x) || (room.y > 0 && size.y > room.y);
+    if (!tooLarge || style.size <= floor) break;
+    style.size = std::max(style.size * 0.92f, floor);
+    size = canvas.MeasureText(text, style);
+  }
+  return size;
+}
+
 void GatherBounds(const GameObject& o, const Affine& parent, bool withHidden, Box& out) {
   // A hidden object takes its whole subtree out of the box, unless withHidden is set.
   if (!withHidden && !o.ActiveSelf()) return;
@@ -667,15 +687,7 @@
     const float maxW = l.width * sx, maxH = l.height * sy;
     // The floor never exceeds the text's own size, so a large minFontSize cannot enlarge it.
     const float floor = std::min(l.fontSize, l.minFontSize) * sy;
-    // Each round cuts the size by 8 % until the text fits or reaches the floor. A text of 40
-    // pixels with a floor of 20 goes to 36.8, 33.9 and so on, and is held at 20 on the ninth cut.
-    // A width or height of 0 sets no limit in that direction.
-    for (int i = 0; i < 14; ++i) {
-      Point size = canvas_->MeasureText(*text, style);
-      if (!((maxW > 0 && size.x > maxW) || (maxH > 0 && size.y > maxH))) break;
-      if (style.size <= floor) break;
-      style.size = std::max(style.size * 0.92f, floor);
-    }
+    ShrinkToFit(*canvas_, *text, {maxW, maxH}, floor, style);
   }
   const Point at = m.Apply({0, CentreY(l)});
   Text(*text, at, style);
@@ -745,14 +757,24 @@
     Point c = at(cx, cy);
     return Box{c.x - w * s / 2, c.y - h * s / 2, w * s, h * s};
   };
+  // A text given a height in `tall` shrinks until its block is no higher than that, but not below
+  // kOverlayMinFont. The result is the block's height in units, or 0 when no height was given or
+  // the text is empty.
   auto text = [&](const std::u16string& t, float x, float y, float size, Color color, bool bold,
-                  float wrap = 0) {
+                  float wrap = 0, float tall = 0) {
     TextStyle st;
     st.size = size * s;
     st.color = Ink(color);
     st.bold = bold;
     st.wrapWidth = wrap * s;
+    float height = 0;
+    if (tall > 0 && !t.empty()) {
+      // A text that is smaller than the minimum to begin with keeps its size.
+      const float floor = std::min(size, kOverlayMinFont) * s;
+      height = ShrinkToFit(*canvas_, t, {0, tall * s}, floor, st).y / s;
+    }
     Text(t, at(x, y), st);
+    return height;
   };
   const bool closable = now >= ov.closableAt;
   std::u16string closeText = ov.closeLabel;
@@ -777,10 +799,18 @@
     Box area = box(0, bottom + h / 2, 480, h);
     canvas_->FillRoundRect(area, 22 * s, Ink({0.06f, 0.07f, 0.12f, 0.94f}));
     canvas_->StrokeRoundRect(area, 22 * s, 2 * s, Ink(kCardEdge));
-    text(ov.title, 0, ov.lines.empty() ? bottom + h / 2 : bottom + h - 32, 22, kAccent, true, 440);
+    // Alone, the title has the middle of a toast 120 units high. Above a body its centre is 32
+    // units below the toast's top edge and 30 above the body's estimated top.
+    const bool alone = ov.lines.empty();
+    const float titleH = text(ov.title, 0, alone ? bottom + h / 2 : bottom + h - 32, 22, kAccent,
+                              true, 440, alone ? 96 : 56);
     std::u16string body;
     for (auto& line : ov.lines) body += (body.empty() ? u"" : u"\n") + line;
-    if (!body.empty()) text(body, 0, bottom + 22 + bodyH / 2, 18, kText, false, 440);
+    // bodyH is an estimate, so the body may pass it on both sides by what the title leaves free,
+    // up to 16 of the 22 units below it. A title 26.4 high leaves the full 16, one of 56 leaves 2.
+    const float spare = std::clamp(30 - titleH / 2, 0.0f, 16.0f);
+    if (!body.empty())
+      text(body, 0, bottom + 22 + bodyH / 2, 18, kText, false, 440, bodyH + 2 * spare);
     // The close box is the whole toast, and the area is no larger, so taps beside it are not
     // reported as on the overlay.
     overlays_.push_back({ov.id, area, area, closable});
@@ -815,7 +845,9 @@
     Box tag = box(0, y, rewarded ? 120 : 150, 34);
     canvas_->FillRoundRect(tag, 17 * s, Ink(kAccent));
     text(rewarded ? u"ÖDÜL" : u"DORVANTİ", 0, y, 17, kInk, true);
-    text(ov.title, 0, top - 104, 28, kText, true, 430);
+    // The tag ends at top - 63 and the honeycomb below begins at top - 150, so 38 units on either
+    // side of the title's centre are free.
+    text(ov.title, 0, top - 104, 28, kText, true, 430, 76);
     // The game's honeycomb, seven cells of it, where a card of ours has its picture.
     const float r = 46, w = r * std::sqrt(3.0f);
     const Point centres[] = {{0, 0},
@@ -840,9 +872,12 @@
       canvas_->FillPolygon(hex, Ink(i == 0 ? kAccent : kRow));
       text(letters[i], centres[i].x, top - 262 + centres[i].y, 30, i == 0 ? kInk : kText, true);
     }
-    if (!body.empty()) text(body, 0, top - 420, 20, kMuted, false, 420);
+    // The honeycomb ends at top - 374, 46 units above the body's centre; the close button is
+    // further away than that.
+    if (!body.empty()) text(body, 0, top - 420, 20, kMuted, false, 420, 88);
   } else if (board) {
-    text(ov.title, 0, top - 56, 30, kAccent, true, 430);
+    // The next block, tabs or field or rows, begins about 40 units below the title's centre.
+    text(ov.title, 0, top - 56, 30, kAccent, true, 430, 76);
     // The height of the next element's middle; each part drawn moves it down, so the order of the
     // blocks below is the layout.
     float y = top - 124;
@@ -894,8 +929,12 @@
     overlays_.push_back({ov.id, window_, close, closable, std::move(tabs), field});
     return;
   } else {
-    text(ov.title, 0, top - 70, 26, kText, true, 430);
-    if (!body.empty()) text(body, 0, top - 150, 20, kMuted, false, 420);
+    const float titleH = text(ov.title, 0, top - 70, 26, kText, true, 430, 72);
+    // The two centres are 80 units apart. The title's lower half and a gap of 8 come off that, and
+    // the rest is the body's upper half: a title 31 high leaves the body 113 in all, one of 72
+    // leaves 72. The close button is far enough below not to matter.
+    const float bodyRoom = std::max(144 - titleH, 72.0f);
+    if (!body.empty()) text(body, 0, top - 150, 20, kMuted, false, 420, bodyRoom);
   }
   Box close = box(0, -top + 60, 260, 68);
   canvas_->FillRoundRect(close, 32 * s, Ink(closable ? kAccent : kWaiting));
